The ensemble test promises that every run ends as its own Calculate does and that a refused run changes nothing, but its checks prove less than that. A wrong lower bound of the at-sample drift range, sample count or finished flag passes unnoticed. So does a refusal that alters the parameters, if running alone alters them the same way. After a stop, only the kind of each status is looked at. Please make these checks as strict as the promise, and make sure the remaining reference runs really finish with samples, so that the comparison means something.

ExpectSameRun is where a lane is held against the run calculated alone, so whatever it leaves out can go wrong silently. At its end it compares DriftAtSample and then DriftAtSampleExtremes.Max, but not the matching Min. The series loop just above does compare Min for its entries in Extremes, so the omission looks like an oversight rather than a decision. The helper also ignores Calculated and SampleCount, two public members of TuningForkModel that describe how a run was set up and how it ended.

Take a lane whose DriftAtSample matches the lone run, while its DriftAtSampleExtremes.Min stays at 0 where the lone run has -2.5. If the Max values agree, the present lines accept it. With Min compared, 0 against -2.5 fails. I place the Calculated and SampleCount comparisons before the ASSERT_EQ on Recorded(), because that assertion leaves the helper when it fails and would otherwise hide them.

The refused run has a different weakness. The test says that a refused run changes nothing, yet it checks only that together[2].Calculated is false. The parameter comparison in ExpectSameRun sets the lane against the lone run, and both have been through a refusal. If both refusals wrote the same new StiffnessFi into Params before giving up, memcmp would still return 0 and the test would pass. The right reference is the set that was handed in, so I compare Params with sets[2] and expect an empty run: no samples, a SampleCount of 0, empty vectors and Calculated false. In the example above, the changed stiffness then fails at once. The contract in TuningForkModel.h supports this, since it says that refused runs change nothing.

I want that check as a small helper and not repeated inline, because it applies in three situations: the run refused alone, the one refused beside others with each kernel, and the one refused in the ensemble that is stopped. Checking the lone run matters as well, since it is the reference for everything that follows.

The stopped ensemble is checked least. Only the kind of each status is compared, and the returned vector is indexed without first confirming its size. The diverged run could report the wrong time or lose its samples, and the refused run could carry the wrong message, without any failure. For these two I calculate the same parameters alone, with the same stop time of 0.1, and pass the result to ExpectSameRun. Reusing aloneStatus would be shorter, but those runs come from sets with their own stop time, and SampleCount probably depends on it. A fresh lone run removes that doubt. It should also stay cheap, since one of the two is refused and the other ends when it diverges.

CalculateTogether may write the resonance stiffnesses into Params, so the models in stopped are no longer a safe source for the inputs afterwards. I therefore keep the longer sets in a vector of their own, and both the lone runs and the refusal check start from it. For the runs that are cancelled I add only that their reported time lies below the stop time. I do not expect a time above zero, because a later group might be cancelled before its first step, and nothing I know of the contract rules that out.

There is also a way for the whole comparison to become hollow. Only the statuses at indices 2 and 3 are asserted for the lone runs. If a parameter row were changed so that its run is refused, both sides would be refused alike and compare equal with no samples at all. Asserting that the remaining lone runs are Finished, with Recorded() above 0, closes this and names the row at fault.

I leave out CurrentDrift and CurrentDriftAtSample on purpose. The model has a variant of the right-hand side that skips the drift estimate, so the latest drift of a diverged lane may legitimately differ from that of the lone run. The existing expectations on the kinds stay in place, and the model code needs no change. What the test should pin down is each run's final state and the refused run's untouched inputs, with both kernels and after a stop.

@@ -51,6 +51,8 @@
     EXPECT_EQ(laneStatus.kind, aloneStatus.kind);
     EXPECT_EQ(laneStatus.message, aloneStatus.message);
     EXPECT_EQ(laneStatus.time, aloneStatus.time);
+    EXPECT_EQ(lane.Calculated, alone.Calculated);
+    EXPECT_EQ(lane.SampleCount, alone.SampleCount);
     ASSERT_EQ(lane.Recorded(), alone.Recorded());
     EXPECT_EQ(lane.Time, alone.Time);
     EXPECT_EQ(0, std::memcmp(&lane.Params, &alone.Params, sizeof lane.Params)) << "stiffnesses written alike";
@@ -61,6 +63,21 @@
     }
     EXPECT_TRUE(lane.DriftAtSample == alone.DriftAtSample);
     EXPECT_EQ(lane.DriftAtSampleExtremes.Max, alone.DriftAtSampleExtremes.Max);
+    EXPECT_EQ(lane.DriftAtSampleExtremes.Min, alone.DriftAtSampleExtremes.Min);
+}
+
+// A refused run changes nothing: the parameters are those given and there is no run to read.
+void ExpectUntouched(const TuningForkModel& refused, const ModelParameters& given, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0, std::memcmp(&refused.Params, &given, sizeof given)) << "parameters as given";
+    EXPECT_FALSE(refused.Calculated);
+    EXPECT_EQ(refused.SampleCount, 0);
+    EXPECT_EQ(refused.Recorded(), 0);
+    EXPECT_TRUE(refused.Time.empty());
+    for (int k = 0; k < SeriesCount; ++k)
+        EXPECT_TRUE(refused.Series[k].empty()) << SeriesNames[k];
+    EXPECT_TRUE(refused.DriftAtSample.empty());
 }
 
 TEST(PelisondEnsemble, EveryRunEndsAsItsOwnCalculateWithEitherKernel)
@@ -74,6 +91,13 @@
     }
     ASSERT_EQ(aloneStatus[2].kind, RunStatus::Kind::Refused);
     ASSERT_EQ(aloneStatus[3].kind, RunStatus::Kind::Diverged);
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        if (k == 2 || k == 3)
+            continue;
+        ASSERT_EQ(aloneStatus[k].kind, RunStatus::Kind::Finished) << Rows[k].what;
+        ASSERT_GT(alone[k].Recorded(), 0) << Rows[k].what;
+    }
+    ExpectUntouched(alone[2], sets[2], "refused alone");
 
     for (LaneKernel kernel : {LaneKernel::Portable, LaneKernel::Avx2}) {
         SCOPED_TRACE(kernel == LaneKernel::Avx2 ? "AVX2" : "portable");
@@ -84,22 +108,35 @@
         ASSERT_EQ(status.size(), sets.size());
         for (std::size_t k = 0; k < sets.size(); ++k)
             ExpectSameRun(alone[k], aloneStatus[k], together[k], status[k], Rows[k].what);
-        EXPECT_FALSE(together[2].Calculated) << "a refused run changes nothing";
+        ExpectUntouched(together[2], sets[2], "refused beside the others");
     }
 
     // Stopped at the first question (long after the diverging run has ended): every other run
-    // that started reports Cancelled, the refused one still its refusal.
-    std::vector<TuningForkModel> stopped(sets.size());
-    for (std::size_t k = 0; k < sets.size(); ++k) {
-        stopped[k].Params = sets[k];
-        stopped[k].Params.StopTime = 0.1f;
-    }
+    // that started reports Cancelled before its stop time; the refused and the diverged one
+    // still end as their own Calculate.
+    std::vector<ModelParameters> longSets = sets;
+    for (ModelParameters& p : longSets)
+        p.StopTime = 0.1f;
+    std::vector<TuningForkModel> stopped(longSets.size());
+    for (std::size_t k = 0; k < longSets.size(); ++k)
+        stopped[k].Params = longSets[k];
     const std::vector<RunStatus> cancelled = CalculateTogether(stopped, {LaneKernel::Auto, [](double) { return true; }});
-    for (std::size_t k = 0; k < sets.size(); ++k)
+    ASSERT_EQ(cancelled.size(), longSets.size());
+    for (std::size_t k = 0; k < longSets.size(); ++k) {
         EXPECT_EQ(cancelled[k].kind, k == 2   ? RunStatus::Kind::Refused
                                      : k == 3 ? RunStatus::Kind::Diverged
                                               : RunStatus::Kind::Cancelled)
             << Rows[k].what;
+        if (k == 2 || k == 3) {
+            TuningForkModel own;
+            own.Params = longSets[k];
+            const RunStatus ownStatus = own.Calculate();
+            ExpectSameRun(own, ownStatus, stopped[k], cancelled[k], Rows[k].what);
+        } else {
+            EXPECT_LT(cancelled[k].time, longSets[k].StopTime) << Rows[k].what;
+        }
+    }
+    ExpectUntouched(stopped[2], longSets[2], "refused in a stopped ensemble");
 
     std::vector<int> seen(sets.size(), 0);
     RunEnsemble(sets, [&](std::size_t k, const TuningForkModel& run, const RunStatus& status) {
